BuildControls settles what a control kind means in three separate spots: the switch that creates the widget, a later test on the kind for keyboard focus, and another test on the kind for the callback. Changing one kind, or adding one, means finding and matching all three, and a missed spot yields a control that looks right but ignores clicks or takes focus wrongly. Please rework this so that a kind's widget, callback and focus treatment are stated together, once per kind. The main dialog and the About box must keep the widgets, order, callbacks and focus they have today.

BuildControls walks a template's controls, and for each one it has to answer three questions that depend on the kind: which widget to create, whether the widget keeps the focus box without a tab stop, and whether it gets the callback. Today the switch answers only the first. The other two are answered further down by comparing control.kind again, once against kRadioButton and once against the two button kinds.

The cause of the awkwardness is that nothing ties those comparisons to the switch. If someone adds a further push-button kind, a compiler that checks switches over enumerations may ask for the missing case, but no compiler asks about the two if statements. The new button would be created, sized and drawn, and a click on it would run no callback of ours. That mistake is easy to make and hard to spot in review.

There is a smaller weakness in the same lines. The widget pointer starts as nullptr and is dereferenced by labelsize right after the switch. For the six kinds in the enumeration this is safe, because each case assigns it. For a value outside them, the loop would dereference a null pointer. No template contains such a value, so this is not a failure anyone meets today, but the new shape should not need a null starting value at all.

I want one small record per kind that holds all three answers. KindRules has a function pointer, make, which creates the widget, and two booleans, getsCallback and focusWithoutTabStop. Both booleans default to false, because half of the kinds need neither: only the two button kinds take the callback, and only the radio button keeps focus without a tab stop. A record therefore mentions only what is special about its kind.

Four of the six kinds are created in the same way: a constructor call with the four pixel values and the template's text. A function template, MakeLabelled, covers those, so DefaultButton, PushButton, Fl_Radio_Round_Button and GroupFrame need no maker of their own. The icon and the text do need one, since the icon sets an image and both set an alignment. These become MakeIcon and MakeText, with the same image and the same alignment flags that the switch uses now.

I considered a virtual hook on the widget classes that would report whether a widget wants the callback. It does not fit: the radio button, the icon and the text are plain FLTK classes, so the hook would have nowhere to live for half of the kinds. It would also mean changing the class declarations in the header. The knowledge belongs to the template's kind rather than to the widget, and it can stay private to this source file.

Another option is to leave the switch alone and set two local booleans inside its cases. That would gather the answers, but it would make an already long loop body longer, and each case would mix construction with flags. An array indexed by the enumeration's value is shorter still, but it depends silently on the order of the enumerators. I prefer RulesFor, a short switch that names each kind and returns its record.

I place the records for GroupFrame, PushButton and DefaultButton directly after the code of their classes, so a reader who has just seen how the widget draws or handles keys also sees how the builder treats it. The radio button, icon and text have no class here, so their records stand just before BuildControls, together with RulesFor. The records are constexpr, which means there is no initialization at run time and no question of order between source files.

Take the Swap button of the main dialog as an example. It is a kDefaultButton at 120, 12 with size 50 by 12 in dialog units, which converts to 180, 19 and 75 by 19 pixels, and it has a tab stop. Today the switch creates a DefaultButton, the focus test does nothing because tabStop is true, and the callback test matches on its first comparison. With the records, make creates the same DefaultButton with the same four numbers, the focus test again does nothing, and getsCallback is true, so the same callback and data are set.

The Allied radio button exercises the other branch. Its template entry has tabStop false, and its box works out at 24, 32 and 106 by 16 pixels. At present it escapes clear_visible_focus only because its kind is compared with kRadioButton, and it gets no callback. Under the records, focusWithoutTabStop is true, so the focus box is kept, and getsCallback stays false. The group box beside it also has tabStop false, but its record leaves focusWithoutTabStop at false, so it still loses the focus box.

Callers need nothing new. BuildControls keeps its signature, and the result still holds one entry per template control, in template order. That order matters, because the main dialog's view indexes the result by control position and casts the entry to PushButton before calling Press. The cast stays valid, since both button records create a PushButton or a class derived from it. Ownership does not move either: each maker calls new while the same group is under construction.

For a value outside the enumeration I let RulesFor end in the text record, with the kText case breaking out to it. A stray value then produces a plain text box without a callback instead of a null pointer. I do not treat this as a feature, only as a harmless way to finish a function that must return something on every path. Leaving out a default label keeps the compiler able to warn when an enumerator has no case.

A test should build both templates inside a window and compare each entry with what the template implies. It should check the concrete type by dynamic_cast, that callback() equals the function passed in for the two button kinds and differs for the rest, and that visible_focus() is off exactly where tabStop is false and the kind is not a radio button. The icon entry should carry the large image, and the text entries should keep their left alignment. All of these checks hold before the rework as well as after it, which makes them a fair guard.

The cost is a layer of indirection: to see how a kind is built, one goes from RulesFor to a record and from there to a maker. I think that is worth it, because the loop shrinks to steps that apply to all controls, namely create, set the label size, settle focus, attach the callback and record the id. A new kind then needs an enumerator, one record and one case, and its focus and callback behaviour are decided in the same place as its widget.

@@ -11,6 +11,28 @@
 #include "ui/fltk/icons/tolvex_32.xpm"
 
 namespace fltk_ui {
+
+namespace {
+
+// All that sets one kind of control apart from the others when BuildControls makes it.
+struct KindRules {
+  // Makes the widget with new, into the group under construction.
+  Fl_Widget* (*make)(const PixelBox& box, const char* text,
+                     const AppIcon& icon);
+  // The widget gets the callback and data passed to BuildControls.
+  bool getsCallback = false;
+  // The widget keeps the focus box even when the template gives it no tab stop.
+  bool focusWithoutTabStop = false;
+};
+
+// Makes a widget that needs only its place and the template's text as its label.
+template <typename Widget>
+Fl_Widget* MakeLabelled(const PixelBox& box, const char* text,
+                        const AppIcon& /*icon*/) {
+  return new Widget(box.x, box.y, box.width, box.height, text);
+}
+
+}  // namespace
 
 PixelBox ToPixels(const ui::ControlTemplate& control) {
   return {ui::DialogUnitsToPixelsX(control.x),
@@ -56,6 +78,8 @@
   fl_draw(label(), textX + 2, y() + textHeight - fl_descent());
 }
 
+constexpr KindRules kGroupBoxRules = {.make = MakeLabelled<GroupFrame>};
+
 PushButton::PushButton(int x, int y, int width, int height, const char* label)
     : Fl_Button(x, y, width, height, label) {}
 
@@ -64,6 +88,9 @@
   simulate_key_action();
   do_callback();
 }
+
+constexpr KindRules kButtonRules = {.make = MakeLabelled<PushButton>,
+                                    .getsCallback = true};
 
 DefaultButton::DefaultButton(int x, int y, int width, int height,
                              const char* label)
@@ -88,6 +115,9 @@
   fl_rect(x(), y(), w(), h());
 }
 
+constexpr KindRules kDefaultButtonRules = {.make = MakeLabelled<DefaultButton>,
+                                           .getsCallback = true};
+
 AppIcon::AppIcon() {
   Fl_Pixmap large32(kTolvexIcon32);
   Fl_Pixmap small16(kTolvexIcon16);
@@ -95,6 +125,49 @@
   large = std::make_unique<Fl_RGB_Image>(&large32, FL_GRAY);
   small = std::make_unique<Fl_RGB_Image>(&small16, FL_GRAY);
 }
+
+namespace {
+
+constexpr KindRules kRadioButtonRules = {
+    .make = MakeLabelled<Fl_Radio_Round_Button>, .focusWithoutTabStop = true};
+
+Fl_Widget* MakeIcon(const PixelBox& box, const char* /*text*/,
+                    const AppIcon& icon) {
+  auto* picture = new Fl_Box(box.x, box.y, box.width, box.height);
+  picture->image(icon.large.get());
+  picture->align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE);
+  return picture;
+}
+constexpr KindRules kIconRules = {.make = MakeIcon};
+
+Fl_Widget* MakeText(const PixelBox& box, const char* text,
+                    const AppIcon& /*icon*/) {
+  auto* line = new Fl_Box(box.x, box.y, box.width, box.height, text);
+  line->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+  return line;
+}
+constexpr KindRules kTextRules = {.make = MakeText};
+
+// A value outside the enumeration is treated as text.
+const KindRules& RulesFor(ui::ControlKind kind) {
+  switch (kind) {
+    case ui::ControlKind::kDefaultButton:
+      return kDefaultButtonRules;
+    case ui::ControlKind::kButton:
+      return kButtonRules;
+    case ui::ControlKind::kRadioButton:
+      return kRadioButtonRules;
+    case ui::ControlKind::kGroupBox:
+      return kGroupBoxRules;
+    case ui::ControlKind::kIcon:
+      return kIconRules;
+    case ui::ControlKind::kText:
+      break;
+  }
+  return kTextRules;
+}
+
+}  // namespace
 
 // Each widget is made with new into the group under construction, which owns it; the result pairs
 // each template id with its widget, in template order.
@@ -104,46 +177,13 @@
   std::vector<BuiltControl> built;
   for (const ui::ControlTemplate& control : dialog.controls) {
     PixelBox box = ToPixels(control);
-    Fl_Widget* widget = nullptr;
-    switch (control.kind) {
-      case ui::ControlKind::kDefaultButton:
-        widget = new DefaultButton(box.x, box.y, box.width, box.height,
-                                   control.text);
-        break;
-      case ui::ControlKind::kButton:
-        widget =
-            new PushButton(box.x, box.y, box.width, box.height, control.text);
-        break;
-      case ui::ControlKind::kRadioButton:
-        widget = new Fl_Radio_Round_Button(box.x, box.y, box.width, box.height,
-                                           control.text);
-        break;
-      case ui::ControlKind::kGroupBox:
-        widget =
-            new GroupFrame(box.x, box.y, box.width, box.height, control.text);
-        break;
-      case ui::ControlKind::kIcon: {
-        auto* picture = new Fl_Box(box.x, box.y, box.width, box.height);
-        picture->image(icon.large.get());
-        picture->align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE);
-        widget = picture;
-        break;
-      }
-      case ui::ControlKind::kText:
-        widget = new Fl_Box(box.x, box.y, box.width, box.height, control.text);
-        widget->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-        break;
-    }
+    const KindRules& rules = RulesFor(control.kind);
+    Fl_Widget* widget = rules.make(box, control.text, icon);
     widget->labelsize(kFontSize);
-    // Radio buttons keep the focus box even without a tab stop; other controls without one lose
-    // it.
-    if (!control.tabStop && control.kind != ui::ControlKind::kRadioButton)
+    // A control without a tab stop loses the focus box unless its kind keeps it.
+    if (!control.tabStop && !rules.focusWithoutTabStop)
       widget->clear_visible_focus();
-    // Only push buttons get the callback; radio buttons, frames, icons and text get none.
-    if (control.kind == ui::ControlKind::kDefaultButton ||
-        control.kind == ui::ControlKind::kButton) {
-      widget->callback(callback, data);
-    }
+    if (rules.getsCallback) widget->callback(callback, data);
     built.push_back({control.id, widget});
   }
   return built;
